The pool's helper threads run inside a host program that did not start them, yet they can receive that program's signals. If the host blocks SIGCHLD on its own thread around a critical section, an idle helper can still take the signal and run the handler in the middle of it.

Helpers should leave the host's ordinary signals, such as SIGCHLD, SIGINT and SIGTERM, to the host's own threads. Crash signals and SIGPROF should reach helpers as they do today, so that crash handlers and profilers keep working. The signal mask of the decoding thread must be unchanged once helpers have started.

A helper is started by `threads_.emplace_back([this] { Serve(); })`, and nothing around that call deals with signals. A new thread inherits the signal mask of the thread that creates it, so a helper gets whatever mask the decoding thread has at that moment. In an ordinary program that mask is empty, and the helper is then open to every signal sent to the process.

This matters because helpers outlive the decode that started them: the pool keeps them for the next one. Take a single-threaded host that decodes a large image and later blocks SIGCHLD with `sigprocmask` while it updates a list of children. Before the decode this was safe, because no other thread could take the signal. Afterwards an idle helper still has SIGCHLD open, so the kernel may deliver it there, and the handler runs while the list is half updated. The host has no good remedy, since it does not know about these threads.

The helpers should therefore start with the host's signals blocked. One option is to change the mask as the first step of `Serve`, but then a new thread would run for a short time with the inherited mask and could take a signal in that window. Blocking the signals in the calling thread just before the thread is created, and restoring the mask just after, closes that window, because the helper inherits the full mask from the beginning.

The restore has to happen on every path. Thread creation can throw `std::system_error`, which is caught right there, and growing the vector could throw `std::bad_alloc`, which that handler does not catch. A small scoped class, `HostSignalsBlocked`, covers both: its constructor blocks and saves the old mask, and its destructor puts the saved mask back. Declared inside the `try` block, it is destroyed before the `catch` body runs. If `pthread_sigmask` should fail, `blocked_` is false, the destructor leaves the mask alone, and the helper starts as it does today.

Blocking everything would be wrong. A fault such as SIGSEGV is raised on the thread that causes it, and if that thread has it blocked, the kernel ends the process without running the host's crash handler. So SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT stay out of the blocked set. SIGPROF stays out too, because a sampling profiler would otherwise lose the work done on helpers. I use `SIG_BLOCK` and not `SIG_SETMASK` for the first call, so a signal the caller has already blocked stays blocked. Forcing SIGPROF open, for instance, could break a host that collects it with `sigwait`.

Suppose the decoding thread has an empty mask. Today the helper's mask is empty as well, so a SIGCHLD that arrives while the main thread blocks it can go to the helper. With the change the helper's mask contains SIGCHLD, so with no other thread open to it the signal stays pending until the main thread unblocks it. SIGSEGV is open on the helper in both cases. If the decoding thread has only SIGUSR1 blocked, its mask holds only SIGUSR1 again once the helper exists.

The calling thread itself notices little. A signal that arrives while a helper is being created goes to another thread that accepts it, or waits until the mask is restored. The cost is two mask calls per helper started, and a decode that finds enough helpers already running starts none and pays nothing. The only new header is `signal.h`, and the pool's interface stays as it is.

A test can call `Reserve`, post a client whose `Work` reads its own mask with `pthread_sigmask`, and check that SIGCHLD, SIGINT and SIGTERM are blocked there while SIGSEGV and SIGPROF are not. The helpers must be started from a thread that has the last two open, since an inherited block is kept. The test should also compare the caller's mask before and after `Reserve`, once with an empty mask and once with SIGUSR1 blocked. Because the pool is shared by the process, such a test probably needs a process in which no earlier decode has started helpers.

@@ -1,6 +1,7 @@
 #include "plugin/worker_pool.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,39 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
     return std::max(1, std::min(count, kMaxThreads));
 }
+
+namespace {
+
+// The signals a helper may still take. A fault is raised on the thread that causes it, and the
+// host's crash handler must be able to run there; a sampling profiler should see the helpers' work.
+constexpr int kHelperSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                  SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Blocks the host's other signals on the calling thread while it lives. A thread started meanwhile
+// inherits the mask and keeps it, so that it never runs a handler which the host has blocked on
+// its own threads. What the caller had blocked before stays blocked, there and here.
+class HostSignalsBlocked {
+  public:
+    HostSignalsBlocked() {
+        sigset_t host;
+        sigfillset(&host);
+        for (const int number : kHelperSignals) sigdelset(&host, number);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &host, &before_) == 0;
+    }
+    // A signal that waited for the calling thread is delivered here.
+    ~HostSignalsBlocked() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
+
+}  // namespace
 
 // Made on first use, destroyed when the module is unloaded or the process ends; but never in a
 // child of fork, where its lock and condition are copies of the parent's, held or waited on by
@@ -62,6 +96,9 @@
         // Without a new thread the decode goes on with the helpers there are, or alone: the
         // calling thread does every row that no helper takes.
         try {
+            // Blocked before the thread exists, not by the thread itself: it would be open to
+            // the host's signals until it got that far.
+            const HostSignalsBlocked blocked;
             threads_.emplace_back([this] { Serve(); });
         } catch (const std::system_error&) {
             break;
